When `devcsp ca create NAME` saves the CA but then fails to install its certificate in a system store, the user is stuck. The CA exists, so running the command again is refused because the name is taken, and no other `ca` command installs the certificate.

Add `devcsp ca install NAME`, which puts a saved CA's certificate in the store that create would have chosen. It should refuse the options that describe a new certificate. When create fails at the installation step, its error should say that the CA is saved and name the command that finishes the job.

The last step of `runCa` chains three calls in one condition: `makePrivateDirs`, `saveNewCa` and `installCertificate`. Any of them failing leads to the same `return fail(error)`. The order is right, because a taken name has to be refused before a certificate reaches a store. However, it leaves one half-finished state. If `saveNewCa` succeeds and `installCertificate` fails, the CA is on disk and its certificate is in no store, and the message gives only the reason for the failed installation.

The user cannot get out of that state with this command. Suppose `devcsp ca create Test` fails at the installation, for example because the store directory is not writable. Once the permission is fixed, running the same command again gets as far as `saveNewCa`, which refuses `Test` because the name is taken. Typing `devcsp ca install Test` today gives two positional words, but the first is not `create`, so the result is the usage message.

One alternative is to undo the save when the installation fails. `ca_store.h` declares no way to delete a CA, so I would have to remove files under a layout that belongs to that module. It would also throw away a good key because of a problem that is often temporary. Letting `create` accept a taken name is worse, since the refusal protects an existing CA from being confused with a new one, and the options given the second time could differ from the first.

A separate `install` word fits better. `loadCa` already returns the certificate both parsed and as DER, and `installCertificate` takes exactly that DER. No new key or certificate is made, so the certificate that reaches the store is the saved one. This also helps when someone has removed the certificate from the store by hand. The store is keyed by thumbprint, so installing a certificate that is already there should simply write the same entry; I infer that from the declaration in `home_write.h`.

The part that needs care is choosing the store. `create` knows whether a parent was given and picks `Store::Ca` or `Store::Root` from that, but `Ca` has no field that records the parent. The certificate itself carries the information: a self-signed one has the same subject and issuer, while one issued by a parent carries the parent's name as issuer. Comparing the two names therefore should give the same choice as `create`, without storing anything new.

The obvious call for that is `X509_NAME_cmp`, but it compares canonical forms, which ignore letter case. A CA called `test` issued by a CA called `Test` would then look self-signed and land in the Root store. I compare the DER encodings from `X509_NAME_get0_der` byte for byte instead. With that, `test` under `Test` gives two different encodings and goes to `Store::Ca`, while a self-signed `Test` gives equal ones and goes to `Store::Root`. If OpenSSL cannot give an encoding, the command fails rather than treating two empty values as a match.

The options in `caOptions` all describe a certificate that is about to be made, so none of them means anything for `install`. Ignoring them silently would mislead: `devcsp ca install Test --days 30` could look as though it renews the certificate. I loop over `caOptions` and refuse whichever option is present, so that command reports that `--days` applies only to `devcsp ca create`. Using the table means that an option added there later is refused as well. The name still goes through `validCaName` before anything is loaded, as it does for `create`.

For `create`, I split the final condition in two. Failures of `makePrivateDirs` and `saveNewCa` keep reporting `error` unchanged. A failure of `installCertificate` now keeps the original reason and adds that the CA is saved and which command to run. For `Test`, the added part names `devcsp ca install Test`. The exit status is still the one `fail` returns, so a script that checks only the status sees no difference.

The usage text has to mention both forms, and I keep the existing `create` text at its start. The comment at the top of the file describes only `create`, so it needs to cover both commands too. A successful `install` prints nothing, just as `create` ends with a plain `return 0`.

Tests should create a self-signed CA and one with a parent, remove their certificates from the stores, run `install`, and check that each certificate returns to its own store. A pair of names differing only in letter case pins down the byte comparison. I would also check that `install` fails for an unknown CA and for each option, and that running it twice succeeds. Finally, a `create` whose store cannot be written should fail with the hint, and `install` should then succeed once the store is writable.

@@ -1,5 +1,6 @@
 /*
- * Implements "devcsp ca create": makes a key, issues a CA certificate for it, saves both as a CA
+ * Implements "devcsp ca create" and "devcsp ca install". Install puts a saved CA's certificate
+ * in its system store. Create makes a key, issues a CA certificate for it, saves both as a CA
  * and installs the certificate in a system store. The arguments are checked and the parent loaded
  * before the key is generated, and the certificate and key are both encoded before anything is
  * written. A bad option or a failed issue therefore leaves the home directory as it was.
@@ -17,6 +18,7 @@
 namespace devcsp::tool {
 namespace {
 
+// All of these describe the certificate that create makes; install refuses them.
 constexpr OptionSpec caOptions[] = {
     {"alg", true, false},
     {"parent", true, false},
@@ -39,6 +41,38 @@
     return days;
 }
 
+// The DER encoding of a certificate's name, owned by the certificate. Empty on failure.
+std::string_view nameDer(X509_NAME* name) {
+    const unsigned char* der = nullptr;
+    std::size_t size = 0;
+    if (X509_NAME_get0_der(name, &der, &size) != 1) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(der), size};
+}
+
+// Installs the certificate of a saved CA in the store create chooses for it: Root when the CA is
+// self-signed, Ca when it has a parent.
+int installCa(const std::filesystem::path& home, const std::string& name) {
+    std::string error;
+    const std::optional<Ca> ca = loadCa(home, name, error);
+    if (!ca) {
+        return fail(error);
+    }
+    // Compared byte for byte: X509_NAME_cmp ignores case, and would take a CA "test" issued by a
+    // CA "Test" for a self-signed one.
+    const std::string_view subject = nameDer(X509_get_subject_name(ca->cert.get()));
+    const std::string_view issuer = nameDer(X509_get_issuer_name(ca->cert.get()));
+    if (subject.empty() || issuer.empty()) {
+        return failOpenssl("cannot read the names in the certificate of CA \"" + name + "\"");
+    }
+    const Store store = subject == issuer ? Store::Root : Store::Ca;
+    if (!installCertificate(home, store, ca->certDer, {}, error)) {
+        return fail(error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runCa(const std::filesystem::path& home, std::span<char*> args) {
@@ -47,12 +81,23 @@
     if (!parseArgs(args, caOptions, parsed, error)) {
         return fail(error);
     }
-    if (parsed.positional.size() != 2 || parsed.positional[0] != "create") {
-        return fail("usage: devcsp ca create NAME [--alg A] [--parent CA] [--days N | --expired]");
+    if (parsed.positional.size() != 2 ||
+        (parsed.positional[0] != "create" && parsed.positional[0] != "install")) {
+        return fail("usage: devcsp ca create NAME [--alg A] [--parent CA] [--days N | --expired]"
+                    " or devcsp ca install NAME");
     }
     const std::string& name = parsed.positional[1];
     if (!validCaName(name, error)) {
         return fail(error);
+    }
+    if (parsed.positional[0] == "install") {
+        for (const OptionSpec& option : caOptions) {
+            if (parsed.has(option.name)) {
+                return fail("--" + std::string(option.name) +
+                            " applies only to \"devcsp ca create\"");
+            }
+        }
+        return installCa(home, name);
     }
     // The default is used only when --alg is absent, so the message below can quote the option's
     // own value.
@@ -105,9 +150,13 @@
     }
     // The order matters: saveNewCa refuses a name that is taken, so it has to succeed before the
     // certificate is put in a store.
-    if (!makePrivateDirs(home, error) || !saveNewCa(home, name, keyPem, certDer, error) ||
-        !installCertificate(home, parent ? Store::Ca : Store::Root, certDer, {}, error)) {
+    if (!makePrivateDirs(home, error) || !saveNewCa(home, name, keyPem, certDer, error)) {
         return fail(error);
+    }
+    // The name is taken from here on, so a second create cannot finish the job; install can.
+    if (!installCertificate(home, parent ? Store::Ca : Store::Root, certDer, {}, error)) {
+        return fail(error + "; CA \"" + name + "\" is saved, run \"devcsp ca install " + name +
+                    "\" to install its certificate");
     }
     return 0;
 }
